The recording benchmark always measures the start of a test against the same two amounts of waiting records, 20,000 and 100,000. Let whoever runs it choose other amounts on the command line, so a quick check or a larger outage can be measured without rebuilding. Keep today's defaults, and refuse amounts that are not positive whole numbers.

The program reads one argument, argv[1], as the number of question switches, with a floor of 10 and a default of 200. Anything after it is ignored. The part that measures the start with a filled spool loops over the literal list 20000 and 100000, so the slowest part of the run probably cannot be shortened, and a larger spool cannot be tried without changing the source.

The arguments after the first are the natural place for the sizes, because argv[1] keeps its meaning and a run with no argument or one argument behaves as it does now. I collect them into a vector and fall back to 20000 and 100000 when none is given. Using argv[1] for a size or scaling the sizes from count would change what existing invocations measure. Taking a list, not a single size, keeps the comparison between several spool sizes in one run, against the same empty-spool time.

For the sizes I prefer QByteArray::toInt with its ok flag to the atoi used for count. atoi would read "20,000" as 20, and the benchmark would then report a plausible ratio for the wrong size. A value that does not parse, or is below 1, gets a message on stderr and exit status 1. This happens before the temporary folder and the package are made, so a typing mistake costs no measuring time. The smallest accepted size is 1, since a size of zero is already covered by the empty-spool measurement.

With the arguments 50 1000 5000, the present code does 50 switches with the journal free and 50 with it locked, and then still fills the spool with 20000 and 100000 records; afterwards it fills it with 1000 and then 5000. With 50 20,000 the second argument is silently ignored today and is refused afterwards, which is another difference for someone who already passes extra arguments. The opening comment names the two fixed sizes, so it also has to explain the arguments. A check should pin down the defaults, the order of the given sizes and the refusal of 0 and "20,000".

@@ -5,6 +5,8 @@
 //  - the start of a test (the model made, the learner's name given) with 20,000 and 100,000 records of an
 //    earlier outage waiting in the spool against an empty spool: the best of a few starts and the ratios; and
 //    how long the worker then takes to send the spool beside the running test.
+// Arguments, all optional: the number of question switches (200, at least 10), then the numbers of waiting
+// records to measure in place of 20,000 and 100,000, in the order given.
 #include "app/prompter.h"
 #include "app/state.h"
 #include "big_package.h"
@@ -95,6 +97,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    std::vector<int> spoolSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of waiting records\n", argv[i]);
+            return 1;
+        }
+        spoolSizes.push_back(records);
+    }
+    if (spoolSizes.empty())
+        spoolSizes = {20000, 100000};
     QTemporaryDir tmp;
     bench::makeBigPackage(tmp.path(), [](int) { return Bytes("N1.5"); });
     settings() = defaultSettings(timestampNow());
@@ -148,7 +162,7 @@
     };
     const double empty = bestStart(5);
     std::printf("start, empty spool:              %.4f s\n", empty);
-    for (const int records : {20000, 100000}) {
+    for (const int records : spoolSizes) {
         fillSpool(config, records);
         double s = 0;
         QElapsedTimer sending;
